RunProgram can fail to stop a program that prints without pause. While a child, or something it left running, refills its output pipe as fast as the agent empties it, RunProgram keeps reading that one stream. It then notices neither the end of the caller's context nor the end of the grace period, so a deadline may have no effect. A steady flood of output, or a large input that the child reads quickly, must not delay these checks for long. Output already waiting in the pipes when the grace runs out should still be captured.

RunProgram handles the child's three streams from one loop, and each pass is meant to be short: look at the child, wait in poll, move some bytes, start again. The `drain` lambda breaks that assumption. Its inner `while (true)` reads up to 64 KiB at a time and returns only on `EAGAIN`, on end of stream or on a read error. As long as every read finds at least one byte, it never returns to the outer loop.

Whether that happens depends on who is faster. After each read the agent hands the bytes to `CappedSink::Write`, and the child can refill the pipe in the meantime. A sink that keeps the tail of the output has extra work on every read once it is full, which gives the child more time. So a program that prints in an endless loop can plausibly keep the pipe from ever being empty at the moment of the next read. Nothing in `drain` bounds how long this lasts.

The consequence is that everything decided outside `drain` waits. The `left.count() <= 0` test that ends the grace period is in the outer loop, and the check of the caller's context is probably at the top of the same loop, next to the `child_exited()` test. RunProgram promises that the child is killed when the context ends, and callers such as the service runner and the deployment helpers depend on it returning. A chatty child should not be able to cancel that promise.

The input side has a milder form of the same problem. The write loop runs until `written` reaches `options.input.size()`, the pipe is full, or the child has closed its end. The input is finite, so this loop does end, but a child that reads as fast as the agent writes makes it push the whole input before anything else is looked at. The task names both directions, so both get the same limit.

I could check the context inside `drain`, but then the grace deadline needs a check there too, and so does the child's exit, which duplicates the outer loop inside a helper. A time limit per call would add a clock read to every pass and make the behaviour depend on machine speed. A byte limit is simpler: `drain` stops after `kStreamTurn` bytes, 256 KiB, and lets the outer loop decide what to do next. Since poll is level-triggered, bytes left in the pipe make the next poll return at once, so no wake-up is lost. The price is a few more system calls per 256 KiB, which is small beside the copying.

Take a child that fills its standard output endlessly, with every read returning the full 65536 bytes. Under the present lines, `drain` reads once, ten times, ten thousand times, and stays inside as long as no read comes back empty. Under the new lines, `taken` reaches 262144 after the fourth read, the loop condition fails and the outer loop runs again. With short reads the last one can carry `taken` past the limit, by less than one buffer, which does no harm; the comment on the constant says so.

For input, take 300000 bytes and a child that reads eagerly. Today the loop can write all 300000 before it lets go. With the limit, the first turn ends at 262144 at the latest and a later one writes the remaining 37856, after which the stream is closed as before. When the child has closed its input, `written` still jumps to the full size, so the rest is dropped and the stream is closed in that same turn. I move this code into a `feed` lambda beside `drain`, so that the outer loop shows one bounded turn per stream.

Limiting `drain` creates one new edge. Today it has emptied the pipe whenever it returns, so when the grace test fires just afterwards, little can be lost. With a limit, a turn can end with bytes still in the pipe, and if the grace runs out at that moment those bytes would be thrown away. Therefore I take one last turn from both output streams before `output_complete` is computed. It cannot block, because the loop already relies on these reads returning `EAGAIN`, and it is bounded like any other turn.

That last turn has a visible effect in a narrow case. If the grace is zero or very short and the child's last output is still in the pipe, that output now reaches the sinks, and `output_complete` is true if both streams turn out to be at their end. A stream that something else still holds open remains valid after the turn, so it is still reported as incomplete. Both uses go through one small lambda, `take_output`, which keeps the order of standard output first, then standard error.

A test should run a child that floods its output into a tail sink, with a short deadline, and require that RunProgram returns with `killed` set within a generous time. Since the fault depends on relative speed, such a test may pass on the present code too, so it guards the contract more than it reproduces the fault. More deterministic cases are worth adding: more than 256 KiB of input echoed back intact, and more than 256 KiB of output where the kept and dropped bytes add up to exactly what the child wrote.

@@ -383,6 +383,12 @@
   bool started_ = false;
 };
 
+// How many bytes RunProgram moves through one stream before it looks at the child, the context and
+// the other streams again (the last read of a turn may pass it by less than one buffer). Without
+// a bound, a child that fills its output as fast as it is read would hold RunProgram at that
+// stream past every deadline. Poll reports what a turn leaves behind at once.
+constexpr size_t kStreamTurn = 256 * 1024;
+
 int WorkingFd(const GuardedFolder* folder) {
   return folder == nullptr ? -1 : host::GuardedFolderFd(*folder);
 }
@@ -549,11 +555,14 @@
     }
     return false;
   };
+  // Takes one turn of an output stream: what it holds, up to the turn's bound.
   auto drain = [&](UniqueFd& fd, CappedSink* sink) {
     char buf[64 * 1024];
-    while (true) {
+    size_t taken = 0;
+    while (taken < kStreamTurn) {
       const ssize_t n = ::read(fd.get(), buf, sizeof buf);
       if (n > 0) {
+        taken += static_cast<size_t>(n);
         if (sink != nullptr) sink->Write(std::string_view(buf, static_cast<size_t>(n)));
         continue;
       }
@@ -562,6 +571,27 @@
       fd.Reset();  // end of stream or an error: nothing more will come
       return;
     }
+  };
+  auto take_output = [&] {
+    if (out->read.valid()) drain(out->read, options.stdout_sink);
+    if (errp->read.valid()) drain(errp->read, options.stderr_sink);
+  };
+  // Gives the child one turn of its input; closes the stream once nothing is left to write.
+  auto feed = [&] {
+    const size_t turn_end = written + std::min(kStreamTurn, options.input.size() - written);
+    while (written < turn_end) {
+      const ssize_t n =
+          ::write(in->write.get(), options.input.data() + written, turn_end - written);
+      if (n > 0) {
+        written += static_cast<size_t>(n);
+      } else if (n < 0 && errno == EINTR) {
+        continue;
+      } else {
+        if (n < 0 && errno == EAGAIN) break;
+        written = options.input.size();  // the child closed its input: drop the rest
+      }
+    }
+    if (written >= options.input.size()) in->write.Reset();
   };
 
   while (true) {
@@ -585,6 +615,8 @@
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           *give_up - std::chrono::steady_clock::now());
       if (left.count() <= 0) {
+        // The turn before may have ended with bytes still in a pipe: take them before giving up.
+        take_output();
         result.output_complete = !out->read.valid() && !errp->read.valid();
         break;
       }
@@ -607,23 +639,8 @@
       Reaper::Get().Add(pid);
       return Fail(host::SysError("wait for child", "", errno));
     }
-    if (in->write.valid()) {
-      while (written < options.input.size()) {
-        const ssize_t n = ::write(in->write.get(), options.input.data() + written,
-                                  options.input.size() - written);
-        if (n > 0) {
-          written += static_cast<size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-          continue;
-        } else {
-          if (n < 0 && errno == EAGAIN) break;
-          written = options.input.size();  // the child closed its input: drop the rest
-        }
-      }
-      if (written >= options.input.size()) in->write.Reset();
-    }
-    if (out->read.valid()) drain(out->read, options.stdout_sink);
-    if (errp->read.valid()) drain(errp->read, options.stderr_sink);
+    if (in->write.valid()) feed();
+    take_output();
   }
 
   if (!exited && !child_exited()) {
